A processed PLCrashReporter report gets a call stack and signature for its faulting thread, but no attribute says where that thread stopped. Nobody can filter or group reports by the module that was executing, for example to separate crashes in the application's binary from those in a system library. For reports with a faulting thread, please store its id as "fault.thread". Where the innermost frame has a named module, also store the file name as "fault.module", any debug identifier as "fault.module_id" and, where the base is known, the instruction's offset as "fault.offset". Signatures and acceptance of reports without a faulting thread must stay unchanged.

The starting point is store_callstack. It walks the threads of the dump model until one has its fault flag set, and it hands that thread to rvl_dumpkit_callstack_store. Once the function returns, the thread is gone, because it is a local variable. All that remains of it is the call stack and its signature, and neither gives the module or the instruction's offset as a plain attribute of its own that someone can filter on.

The information is already in memory at that point. The dump model has a frame iterator, and each bp_minidump_frame carries module_name, debug_id, instruction_address and module_base. The thread record carries tid. So the need is to read the first frame of a thread that the code has already found, and nothing new has to be decoded from the payload.

A raw instruction address would be a poor attribute. Apple systems load modules at a randomised base, so the same instruction has a different address in each process. The difference between instruction_address and module_base does not depend on where the module was loaded, which makes it comparable between reports. It is only comparable within one build of the module, though, so the debug identifier belongs next to it.

Two consumers now need the faulting thread, so I separate the search from store_callstack. find_faulting_thread fills the caller's record and returns whether it stopped on a flagged thread. It keeps the present rule: the first flagged thread wins, and any iterator result other than BP_MINIDUMP_ITER_OK ends the search. Repeating the loop in a second function would also work, but then the two loops could drift apart and describe different threads.

I consider keeping the thread in plcrash_state and decide against it. Its callstack pointer is borrowed from the dump, and the glue later takes the dump over from the handler. A local variable in handle lives only a little longer than the present one does, and it is used only before that handover. store_callstack then takes the thread as a const pointer, which is the type that rvl_dumpkit_callstack_store expects.

The case of no faulting thread moves with the search. Today store_callstack returns true when nothing is flagged, so handle carries on without a call stack. In the new form handle skips both store functions when find_faulting_thread returns false, and it continues to the same next step. The project's rules are still looked up only after a thread has been found, so such a report cannot start to fail because rulesets are unavailable.

Module names need some care. On these platforms the name of an application's binary is probably a full path that includes a directory specific to the installation, and storing that would give almost every device its own value. module_base_name therefore keeps what follows the last slash. It returns null for a null name, for an empty one and for a path that ends in a slash, so an empty string never becomes a "fault.module" value.

Take a frame whose module_name is "/private/var/containers/Demo.app/Demo", with instruction_address 0x104a2c1f4 and module_base 0x104a28000, on thread 3. Under the present lines that report gets its call stack and nothing about this position as an attribute. Under the new lines it also gets "fault.thread" 3, "fault.module" "Demo" and "fault.offset" 0x41f4, which is 16884. A second launch with the base at 0x100f3c000 stops at 0x100f401f4, and its offset is 16884 again.

The opposite example is a report in which no thread is flagged, such as one that was probably requested by the application while it kept running. Today the loop finishes with found false and store_callstack returns true. With the new lines find_faulting_thread returns false, neither store function runs, and none of the four attributes appears. That is the right answer, because no thread of such a report faulted.

Between those two cases the data can be partial. A thread with no call stack or no frame still gets "fault.thread", and that includes thread 0. If the frame has no module name, as after a jump to an unmapped address, only the thread id is stored, since an identifier or offset without a module would mislead. An empty or missing debug_id leaves out "fault.module_id" alone. A module_base of 0, or one above the instruction address, leaves out "fault.offset", which also keeps the unsigned subtraction from wrapping.

Order matters for the signature. Rules can refer to attributes, and the writer is bound to the call stack while it is evaluated. I therefore call store_fault_location after store_callstack, so the evaluation runs before any of the new values are in the writer. The frame is also read through an iterator of its own, so the walk made for the signature has no shared position with it.

Errors follow the existing convention. A value that the writer cannot take makes store_fault_location return false with the reason in s->error, and handle returns false as it does for the other attributes. A frame that is simply absent is not an error. The frame's texts are lent by the dump, but I still call bp_minidump_frame_deinit on the single exit after a successful read, because it is the reader's matching release function.

One limit should be clear to whoever queries this. The attributes describe the innermost frame, meaning the place where the thread actually stopped. For an abort that is probably a system library and not the code that decided to abort. Choosing the first frame that belongs to the application would need a judgement about which modules count, and the callstack rules are the place for that. The new names also still have to be checked against those that the minidump adapter stores, so that one name does not carry two meanings.

A test should load a report with a flagged thread and a known image, then pin down all four values, including the shortened file name. Moving the image base and the instruction address by the same amount should leave "fault.offset" and the signature unchanged. Further cases are a report without a flagged thread, which is accepted with none of the attributes, and one whose innermost address lies in no module, which gets only "fault.thread". The two comments that describe what the adapter takes from the dump model also need to mention the fault's location, since otherwise they would claim that attributes come from the protobuf message alone.

@@ -1,7 +1,8 @@
 // The PLCrashReporter adapter: stores the report's facts from its protobuf
 // message, has the dump model symbolicate its threads against the project's
 // symbols, stores the faulting thread's call stack with its signature and
-// hands the model to the minidump glue.
+// the place where that thread stopped, and hands the model to the minidump
+// glue.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -27,7 +28,8 @@
 // Turns one crash report into stored attributes, a signed call stack and a loaded dump model.
 // plcrash_pre_commit appends the key-value trailer before the payload is stored; plcrash_handler
 // later maps that payload and lets handle check, split and decode it. The payload is read twice:
-// once as a protobuf message for the attributes, once by the dump model for threads and symbols.
+// once as a protobuf message for most attributes, once by the dump model for threads, symbols and
+// the fault's location.
 // All steps share a plcrash_state, whose error and resources plcrash_state_deinit settles on
 // success and failure alike.
 constexpr char signature[8] = {'p', 'l', 'c', 'r', 'a', 's', 'h', 1};
@@ -113,6 +115,18 @@
 		rvl_log(RVL_LOG_WARNING, "couldn't determine platform\n");
 		return "unknown";
 	}
+}
+
+// The file name at the end of a module's path, without the directories, which can differ from one
+// installation to the next. Null when the path is null or has no file name.
+const char *
+module_base_name(const char *path)
+{
+	if (path == nullptr)
+		return nullptr;
+	const char *slash = strrchr(path, '/');
+	const char *name = slash != nullptr ? slash + 1 : path;
+	return name[0] != '\0' ? name : nullptr;
 }
 
 // Stops at the first attribute that cannot be stored, with the reason in s->error. It reads
@@ -199,22 +213,64 @@
 	return true;
 }
 
-bool
-store_callstack(plcrash_state *s, rvl_object_writer_t *w)
+// Leaves the first thread flagged as faulting in *thread; false when the report has none. The
+// thread's call stack is borrowed from the dump.
+bool
+find_faulting_thread(const plcrash_state *s, bp_minidump_thread_t *thread)
 {
 	bp_minidump_thread_iterator it;
 	bp_minidump_thread_iterator_init(&it, s->dump);
-	bp_minidump_thread_t thread = {};
-	bool found = false;
-	// The loop ends on the first thread flagged as faulting, leaving that thread in the variable
-	// used below.
-	while (!found &&
-	    bp_minidump_thread_iterator_next(&it, &thread) ==
-	        BP_MINIDUMP_ITER_OK)
-		found = thread.fault;
-	// A report without a faulting thread is still accepted; it just gets no call stack from here.
-	if (!found)
+	while (bp_minidump_thread_iterator_next(&it, thread) ==
+	    BP_MINIDUMP_ITER_OK) {
+		if (thread->fault)
+			return true;
+	}
+	return false;
+}
+
+// Stores which thread faulted and, from its innermost frame, the module it was executing and the
+// offset of the instruction in that module. The offset, unlike the address, is the same wherever
+// the module was loaded; the module's identifier tells which build it applies to. What the frame
+// does not give is left out.
+bool
+store_fault_location(plcrash_state *s, const bp_minidump_thread_t *thread,
+    rvl_object_writer_t *w)
+{
+	rvl_error_t *e = &s->error;
+	if (!rvl_object_writer_store_int(w, "fault.thread", thread->tid, e))
+		return false;
+	if (thread->callstack == nullptr)
 		return true;
+	bp_minidump_frame_iterator it;
+	bp_minidump_frame_iterator_init(&it, thread->callstack, s->dump);
+	bp_minidump_frame frame = {};
+	if (bp_minidump_frame_iterator_next(&it, &frame) !=
+	    BP_MINIDUMP_ITER_OK)
+		return true;
+
+	bool ok = true;
+	// An identifier or an offset says nothing without the module it belongs to.
+	if (const char *name = module_base_name(frame.module_name)) {
+		const char *id =
+		    frame.debug_id != nullptr && frame.debug_id[0] != '\0'
+		    ? frame.debug_id
+		    : nullptr;
+		ok = plcrash_save_kv(w, "fault.module", name, false, e) &&
+		    plcrash_save_kv(w, "fault.module_id", id, false, e);
+		// Without a base at or below the instruction there is no offset to give.
+		if (ok && frame.module_base != 0 &&
+		    frame.instruction_address >= frame.module_base)
+			ok = rvl_object_writer_store_int(w, "fault.offset",
+			    frame.instruction_address - frame.module_base, e);
+	}
+	bp_minidump_frame_deinit(&frame);
+	return ok;
+}
+
+bool
+store_callstack(plcrash_state *s, const bp_minidump_thread_t *thread,
+    rvl_object_writer_t *w)
+{
 	rvl_callstack_rules_t *rules = rvl_callstack_project_rules(s->project);
 	if (rules == nullptr)
 		return fail(s, "project rulesets are not available", EAGAIN);
@@ -227,7 +283,7 @@
 	// The first frame is the faulting one, as in a minidump: the same
 	// crash sent in either form gets one signature.
 	return rvl_dumpkit_callstack_store(
-	    s->cs, s->dump, &thread, w, 1, false, &s->error);
+	    s->cs, s->dump, thread, w, 1, false, &s->error);
 }
 
 // The order matters: the signature is checked before anything is decoded, the trailer is split off
@@ -286,7 +342,15 @@
 		return be.malformed ? refuse(s, be.message, (int)be.error_code)
 		                    : fail(s, be.message, (int)be.error_code);
 
-	if (!store_attributes(s, w) || !store_callstack(s, w))
+	if (!store_attributes(s, w))
+		return false;
+	// A report without a faulting thread is still accepted; it just gets no call stack and no
+	// fault location from here. The location comes second, so that the signature is evaluated
+	// before its values are in the writer.
+	bp_minidump_thread_t thread = {};
+	if (find_faulting_thread(s, &thread) &&
+	    (!store_callstack(s, &thread, w) ||
+	        !store_fault_location(s, &thread, w)))
 		return false;
 
 	uint32_t whitelisted;
